The window layout tests check the image extent less thoroughly than their names suggest. Every element they place is 25 x 40, so a mix-up involving an element's own width and height can slip through. The slot order test expects an image width of 275 for both orders, so it shows no dependence on order, and it does not check the height. Please cover boxes of other sizes, orders that give different results on both axes, an element in a tiny window, an element far down near the integer limit, and the combined image size. The existing checks should stay.

The `gate` helper builds the elements for these tests, and it writes a width of 25 and a height of 40 into each of them. The caller can choose the position and whether the slot is in use, but not the size. `windowLayoutFor` is documented as taking the extent of the elements in use, and an extent depends on size as much as on position. With one fixed box, a layout that took 25 and 40 as constants would satisfy checks built on this helper.

`MarginDependsOnSlotOrder` has a different weakness. With gates at x 200 and 230, the first ends at 225 and sets the running edge to 245. The second ends at 255, which is past 245, so the edge becomes 275. In the reverse order, the gate ending at 255 sets 275 at once and the other changes nothing. Both orders give 275, so a rule that takes the last edge and adds 20 would pass this test as well, although it has no order dependence at all.

The two gates have to end less than 20 pixels apart for the order to matter. With x 200 first and x 210 second, the edge becomes 245, and the second gate ends at 235, inside the margin, so the width stays 245. With x 210 first, the edge becomes 255 and the gate ending at 225 leaves it there. The two expected widths are therefore 245 and 255. `SmallWindowKeepsTheSchematicsExtent` already has a gate that falls within the margin, but only in one order and only for the width.

The same reasoning applies vertically. Gates at y 200 and 210 end at 240 and 250, which gives an image height of 260 in one order and 270 in the other. I add these checks next to the present ones and keep the two that expect 275, because they still cover an element that does push the edge further. None of the four new orders puts an element exactly on the running edge. The comment about 20 pixels does not settle that case clearly enough for me to fix it in a test.

For the sizes, I prefer a second helper, `box`, that takes position, width and height, and I let `gate` call it with 25 and 40. Adding size parameters to `gate` itself would put them after `used`, so each call for a larger element would have to spell out `true` first, and the name would no longer fit. With `gate` built on `box`, its signature and its result stay the same, so the calls to it need no change.

The new test is a small table in the style of the existing client area cases. It uses a 100 x 100 client area, where the designed margins leave a scroll box of 97 x 24 and an inside of 87 x 14. A box of 200 x 15 at 100, 10 ends at 300 and 25, so the image is 320 x 45. A box of 30 x 250 at 10, 50 ends at 40 and 300. Its height gives 320, while the width falls back to the scroll box's 87. Swapping width and height anywhere would break both rows.

Two more rows combine elements. A wide box that starts left of a gate but ends at 320 must still win over the gate's 245, which gives a width of 340. In the last row one box sets the right edge and another sets the bottom edge, so the image is 320 x 420 although neither box reaches both. I also check the scroll box in each row, because the elements should enlarge only the image inside it.

The remaining cases concern the extremes. For a 2 x 10 client area, the present test expects zero sizes with no elements. With a gate at 10, 10 the scroll box should still be empty, but the image should be 55 x 70, since the extent is then larger than the empty inside. Near the integer limit, the unclamped margin is checked only for the width. A gate at y `kMax - 100` ends 60 below the limit, so the full 20 pixels fit and the height is `kMax - 40`, while the width stays at the designed 695.

`WindowLayout` also offers `imageSize()`, so in the small window test I compare it with 345 x 260, the values that its two fields are already expected to hold. That catches a swapped pair, which a square image would hide. The work stays within the tests. The expected values follow from the documented rule and the numbers that the tests already use, so I expect them to hold for the present layout code, though that still has to be confirmed by running them.

@@ -7,14 +7,21 @@
 using namespace korvane;
 
 namespace {
+// An element in use with a box of width x height at x, y.
+elProp box(int x, int y, int width, int height) {
+    elProp e;
+    e.used = true;
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
 // An AND gate's box (25 x 40) at x, y; `used` false leaves a free slot with old data.
 elProp gate(int x, int y, bool used = true) {
-    elProp e;
+    elProp e = box(x, y, 25, 40);
     e.used = used;
-    e.x = x;
-    e.y = y;
-    e.width = 25;
-    e.height = 40;
     return e;
 }
 } // namespace
@@ -45,6 +52,28 @@
     EXPECT_EQ(windowLayoutFor({708, 613}, {}), WindowLayout{}) << "the designed window";
 }
 
+TEST(WindowLayout, ExtentCountsEachElementsOwnBox) {
+    struct Case {
+        const char* what;
+        std::vector<elProp> elements;
+        QSize image;
+    };
+    // The scroll box's inside is 87 x 14 here.
+    const std::vector<Case> cases = {
+        {"wide", {box(100, 10, 200, 15)}, {320, 45}},
+        {"tall", {box(10, 50, 30, 250)}, {87, 320}},
+        {"starts left, ends right", {gate(200, 0), box(20, 0, 300, 10)}, {340, 60}},
+        {"one edge each", {box(0, 0, 300, 10), box(0, 0, 10, 400)}, {320, 420}},
+    };
+    for (const Case& c : cases) {
+        const WindowLayout l = windowLayoutFor({100, 100}, c.elements);
+        EXPECT_EQ(l.imageWidth, c.image.width()) << c.what;
+        EXPECT_EQ(l.imageHeight, c.image.height()) << c.what;
+        EXPECT_EQ(l.scrollBoxWidth, 97) << c.what;
+        EXPECT_EQ(l.scrollBoxHeight, 24) << c.what;
+    }
+}
+
 TEST(WindowLayout, SmallWindowKeepsTheSchematicsExtent) {
     const std::vector<elProp> elements = {
         gate(300, 200),        // ends at 325, 240
@@ -56,6 +85,7 @@
     EXPECT_EQ(l.scrollBoxHeight, 74);
     EXPECT_EQ(l.imageWidth, 345);
     EXPECT_EQ(l.imageHeight, 260);
+    EXPECT_EQ(l.imageSize(), QSize(345, 260));
     EXPECT_EQ(l.labelTop, 80);
 }
 
@@ -63,6 +93,13 @@
     // 255 > 245: right 275; then 225 < 275: stays.
     EXPECT_EQ(windowLayoutFor({100, 100}, std::vector{gate(200, 0), gate(230, 0)}).imageWidth, 275);
     EXPECT_EQ(windowLayoutFor({100, 100}, std::vector{gate(230, 0), gate(200, 0)}).imageWidth, 275);
+    // 235 < 245: stays; the other way round 235 comes first: right 255.
+    const QSize client(100, 100);
+    EXPECT_EQ(windowLayoutFor(client, std::vector{gate(200, 0), gate(210, 0)}).imageWidth, 245);
+    EXPECT_EQ(windowLayoutFor(client, std::vector{gate(210, 0), gate(200, 0)}).imageWidth, 255);
+    // The same downwards: 250 < 260 stays; 250 first: bottom 270.
+    EXPECT_EQ(windowLayoutFor(client, std::vector{gate(0, 200), gate(0, 210)}).imageHeight, 260);
+    EXPECT_EQ(windowLayoutFor(client, std::vector{gate(0, 210), gate(0, 200)}).imageHeight, 270);
 }
 
 TEST(WindowLayout, TinyWindowGivesEmptyBoxesNotNegativeSizes) {
@@ -72,6 +109,12 @@
     EXPECT_EQ(l.imageWidth, 0);
     EXPECT_EQ(l.imageHeight, 0);
     EXPECT_EQ(l.labelWidth, 0);
+    // An element still gets its image, inside a scroll box that stays empty.
+    const WindowLayout withGate = windowLayoutFor({2, 10}, std::vector{gate(10, 10)});
+    EXPECT_EQ(withGate.scrollBoxWidth, 0);
+    EXPECT_EQ(withGate.scrollBoxHeight, 0);
+    EXPECT_EQ(withGate.imageWidth, 55);
+    EXPECT_EQ(withGate.imageHeight, 70);
 }
 
 TEST(WindowLayout, FarOffElementsClampTheImageInsteadOfOverflowing) {
@@ -83,4 +126,7 @@
     // Just below the limit the margin is kept whole.
     const WindowLayout below = windowLayoutFor({708, 613}, std::vector{gate(kMax - 100, 0)});
     EXPECT_EQ(below.imageWidth, kMax - 100 + 25 + 20);
+    const WindowLayout farDown = windowLayoutFor({708, 613}, std::vector{gate(0, kMax - 100)});
+    EXPECT_EQ(farDown.imageWidth, 695);
+    EXPECT_EQ(farDown.imageHeight, kMax - 100 + 40 + 20);
 }
